The developer console can paste from the clipboard with Ctrl+V, but nothing in it can be copied out. A script error printed there has to be retyped by hand to search for it or pass it on. Ctrl+C should copy the input line, and Ctrl+Shift+C the console's output lines in the order they were printed. With nothing to copy, the clipboard stays as it is. A failed copy should be reported in the console.

In HandleControlKey the clipboard works in one direction only. The 'V' case appends GetText() to mInputLine, and no key leads to SetText(), although IClipboard declares it. The text most worth taking out of the console is its output, because script errors are printed there along with the file and line where BlockExecution stopped. Today a developer can only read that text off the screen.

I add a 'C' case next to 'V' with the same ctrl test. Without Ctrl it returns false, and since callers pass the event to HandleKey when HandleControlKey returns false, a plain "c" is still typed. Ctrl+C takes mInputLine, which mirrors what Ctrl+V fills, and adding Shift takes the output. I considered one key that copies the output whenever the input line is empty, but then the result would depend on a half-typed command that the developer may have forgotten. Two explicit combinations are easier to predict.

mOutputLines is a deque with the newest line first, so joining it front to back would give a report that reads backwards. OutputText therefore walks it in reverse and puts a line break between lines. It decides about the break by comparing the iterator with rbegin() rather than by testing whether the text is still empty, so an empty oldest line keeps its place. The helper names std::deque directly, so I include that header here instead of relying on the console's header for it.

Suppose mInputLine is "give sword" and mOutputLines holds "second" and then "first", newest first. At present Ctrl+C and Ctrl+Shift+C both leave the clipboard untouched. With the new case, Ctrl+C sets the clipboard to "give sword", and Ctrl+Shift+C sets it to "first", a line break and "second". The input line and its completion state are not modified in either case, so the developer can go on typing or pressing Tab. If the chosen text is empty, CopyToClipboard returns true without calling SetText, because wiping the clipboard over an accidental key press would be worse than doing nothing. SetText can return false and the clipboard service pointer can be null. Both count as a failure and add one console line, since otherwise the developer would paste stale text elsewhere without knowing why. That line becomes part of the output, so a later Ctrl+Shift+C includes it, which I accept.

Tests with a fake clipboard should pin down both combinations, including the oldest-first order with at least two output lines. They should also check that an empty input line leaves earlier clipboard text alone, that the 'C' key without Ctrl makes HandleControlKey return false, and that a SetText returning false adds the message to the output. The paste case keeps its code, so Ctrl+V should behave as before.

@@ -1,4 +1,5 @@
 // Keys, commands, completion and the blocking prompt of the console.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,24 @@
   }
   lua_settop(L, top);
   return gotText;
+}
+
+// The output lines as one text, the oldest line first.
+std::string OutputText(const std::deque<std::string>& newestFirst) {
+  std::string text;
+  for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+    if (line != newestFirst.rbegin()) text += '\n';
+    text += *line;
+  }
+  return text;
+}
+
+// False when the clipboard did not take the text. An empty text leaves the
+// clipboard as it is, which is no failure.
+bool CopyToClipboard(const std::string& text) {
+  if (text.empty()) return true;
+  port::os::IClipboard* clipboard = port::Services().clipboard;
+  return clipboard && clipboard->SetText(text);
 }
 
 bool IsGlobalFunction(const char* name) {
@@ -99,6 +118,15 @@
         }
       }
       return true;
+    case 'C': {
+      if (!ctrl) return false;
+      // With Shift the output, where the script errors are; else the input line.
+      const bool shift = (event.flags & InputShift) != 0;
+      if (!CopyToClipboard(shift ? OutputText(mOutputLines) : mInputLine)) {
+        AddLine("The text could not be copied to the clipboard.");
+      }
+      return true;
+    }
     case 'V':
       if (!ctrl) return false;
       if (port::os::IClipboard* clipboard = port::Services().clipboard) mInputLine += clipboard->GetText();
